The currencies pane benchmark measures searching with one text, "eur", which matches only a small group of euro currencies among about 5,000. It therefore says nothing about a search that keeps nearly the whole list, or one that leaves the list empty, although users type both. Please measure those two cases as well, each reported as a benchmark of its own with the same counters. The existing benchmark keeps its name and its search text. The printed summary line should say which text was searched and how many currencies matched, so that the results can be told apart.

BM_CurrenciesPane builds the currency document once and fixes its search text as a local constant, "eur". Everything it reports about searching, from the longest slice to the comparison with the plain scan, therefore describes that single text. The generated names show how narrow this is. Of the 4,999 currencies that the loop makes, only those where i is a multiple of 250 are called "Euro zone", which is 20. The other 4,979 are called "Currency" followed by a number.

The number of matches matters because a search in this pane does two things: it looks through the text of the shown cells in slices, and then it shows only the matching currencies. With "eur" the second part always deals with a very short list. If showing a long result is slow, or if it falls into a single long slice, the present figures cannot reveal it. An empty result is the opposite extreme, and it is also what a user gets from a mistyped word.

The names already provide the texts I need, so the document's data can stay as it is. At i = 250 the name is "Euro zone 250", which "eur" matches and "currency" does not. At i = 251 the name is "Currency 0251", which "currency" matches when case is ignored and "eur" does not. Today the second currency only ever appears as a miss. With "currency" as the text, it becomes one of at least 4,979 matches. For the empty result I choose "zzz", which none of the generated names, codes or symbols contains.

I turn the body into measureCurrenciesPane, which takes the search text as a parameter, and put three small benchmark functions on top of it. The body already refers to the text through a variable called search, so the measuring code does not have to change. The alternative is to loop over the three texts inside one benchmark. That would need a separate set of counter names for each text, and the later searches would run in a pane that the earlier ones have already used. Separate benchmarks give each text a fresh document and pane, and the counter names stay the same. The cost is that the document is built three times, but this happens before the iteration loop starts.

Numeric benchmark arguments are another possibility, but they would add a number to the name of the existing benchmark, and anyone comparing results by name would lose the earlier series. I keep BM_CurrenciesPane with "eur" and add BM_CurrenciesPaneManyMatches and BM_CurrenciesPaneNoMatch after it. A filter that is simply BM_CurrenciesPane is a regular expression, so it now selects all three. Selecting the first one alone needs a more exact pattern.

The summary line needs attention too. It starts with "currencies pane:" and names no text, so three such lines in one run could not be told apart. I put the search text and the number of matches before the timings. For the existing benchmark the line then begins with: currencies pane, search "eur" with 20 matches. That count assumes that the document's own home currency does not also contain "eur". Anything that looks for the old beginning of the line has to be adapted. The goals stay in the line for all three texts, and they are still only printed, so missing one does not fail the run.

The ratio to the plain scan needs careful reading in the case with many matches. The scan probably gives up on a currency at the first cell that matches, so "currency" likely makes it cheaper than "eur" does. A higher ratio there would not by itself mean that the pane has become slower. The absolute search time and the longest slice are the figures to compare first.

The existing counters are enough to check the result. In all three benchmarks search_matches should equal scan_matches. It should be at least 20 for "eur", at least 4,979 for "currency" and 0 for "zzz". The empty case deserves the closest look on the first run, because I still have to confirm that the pane ends such a search quietly, without an alert that waits for an answer.

@@ -1,7 +1,7 @@
 // The budgets pane's figures on the benchmark book: every line's figures for the first screen beside a plain
 // decimal sum of the same legs, and the figures again after one leg's amount changes. The currencies pane on a
-// document of 5,000 currencies: its first screen painted offscreen, and a search's longest slice and total beside
-// a plain case-insensitive scan of the same cells' texts.
+// document of 5,000 currencies: its first screen painted offscreen, and the longest slice and total of a search
+// that finds few, nearly all or none of them, beside a plain case-insensitive scan of the same cells' texts.
 #include "document/AccountingDocument.h"
 #include "foundation/Formatter.h"
 #include "library/BudgetOutline.h"
@@ -145,6 +145,8 @@
         auto* currency = context->insert<Currency>(Currency::EntityName);
         // True for i = 0, 250, ... 4750, which makes 20 euros. Their names hold the search text
         // "eur"; their codes do not, as i = 250 gives "EUQ" and no multiple of 250 lands on R.
+        // The other 4,979 names hold the search text "currency", and no name, code or symbol made
+        // here holds "zzz".
         const bool euro = i % 250 == 0;
         currency->setName(euro ? QStringLiteral("Euro zone %1").arg(i)
                                : QStringLiteral("Currency %1").arg(i, 4, 10, QLatin1Char('0')));
@@ -162,9 +164,10 @@
     return document;
 }
 
-void BM_CurrenciesPane(benchmark::State& state) {
+// The body of the currencies pane's benchmarks, which differ in the text searched for alone. Each
+// makes its own document, so no benchmark finds anything left over from another's search.
+void measureCurrenciesPane(benchmark::State& state, const QString& search) {
     std::unique_ptr<AccountingDocument> document = currencyDocument();
-    const QString search = QStringLiteral("eur");
     for (auto _ : state) {
         auto pane = std::make_unique<CurrenciesViewController>(document.get());
         QWidget* view = pane->contentView();
@@ -249,16 +252,35 @@
         // does can be seen.
         state.counters["scan_matches"] = scanned;
         // The goals are only printed beside the figures; missing one does not make the run fail.
-        std::printf("currencies pane: first screen %.4f s (goal <= 0.33), longest search slice %.4f s (goal <= "
-                    "0.34), search %.4f s = %.2f x the plain scan's %.4f s (goal <= 2)\n",
-                    firstScreen, longest, searchTotal, scan > 0 ? searchTotal / scan : 0.0, scan);
-    }
+        std::printf("currencies pane, search \"%s\" with %d matches: first screen %.4f s (goal <= 0.33), longest "
+                    "search slice %.4f s (goal <= 0.34), search %.4f s = %.2f x the plain scan's %.4f s (goal <= 2)\n",
+                    qPrintable(search), matches, firstScreen, longest, searchTotal,
+                    scan > 0 ? searchTotal / scan : 0.0, scan);
+    }
+}
+
+// Few matches: the euros alone, which leaves a short list to show.
+void BM_CurrenciesPane(benchmark::State& state) {
+    measureCurrenciesPane(state, QStringLiteral("eur"));
+}
+
+// Nearly every currency matches by its name, so the list to show stays almost as long as the full
+// one.
+void BM_CurrenciesPaneManyMatches(benchmark::State& state) {
+    measureCurrenciesPane(state, QStringLiteral("currency"));
+}
+
+// Nothing matches, so the search ends with an empty list.
+void BM_CurrenciesPaneNoMatch(benchmark::State& state) {
+    measureCurrenciesPane(state, QStringLiteral("zzz"));
 }
 
 } // namespace
 
 BENCHMARK(BM_BudgetFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrenciesPane)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrenciesPaneManyMatches)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrenciesPaneNoMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is made, since the platform plugin is chosen then. A value
